Loading a shape accepts a stored local frame that contains NaN or infinity, as long as the block itself is intact. Such a shape should fail to load and keep its previous state, because one bad component spoils every placement computed from that frame.

After the block closes, eShape::Read makes a single check: whether file.GetFailureCount() has moved since the start. That catches structural damage such as a bad marker or a read past the block's end. It says nothing about the values, because ReadVec hands each component to block.Read, which decodes any bit pattern as a float. A frame with a NaN in it therefore goes straight on to the member assignments. The size fields of derived classes are treated more strictly: ReadSizeBlock refuses any size that is not finite, so the frame is the weaker part of the same record.

I put the check in Read, after the failure count test and before m_name is assigned. The values are still in temporaries there, so returning false leaves the shape untouched, and the block has already been closed, so the file stands past it. Checking inside ReadVec would mean giving it a result and testing that at each call, or calling SetFailed. I don't want SetFailed, because the file's structure is sound and ReadSizeBlock also refuses a bad size by its return value alone. ReadClassBlock already handles a false result from eShape::Read by skipping the rest of the class block and restoring the base fields, so derived readers need no change.

Take an intact version 1 block whose position is (NaN, 0, 0). Today the failure count is unchanged, the test passes and Read carries on to store what it read. With the new check IsFiniteVec is false for the position, so Read returns false before m_name changes. A position of (1000, 0, 0) with unit axes passes both checks and loads as it does now. I only ask for finite values: I don't test that the axes are unit length or perpendicular, since existing data may probably hold scaled or slightly drifted frames.

A test should store a NaN in the position and an infinity in one of the axes, and expect false, unchanged name, indices and frame, and an unchanged failure count. It should also read a sound block placed directly after the refused one, to pin down the file position, and confirm that large but finite values still load.

@@ -35,6 +35,19 @@
     block.Read(v.x);
     block.Read(v.y);
     block.Read(v.z);
+}
+
+// A NaN or an infinity is read like any other float and counts as no failure of the file, so the
+// values need a test of their own.
+bool IsFiniteVec(mVec3 const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteFrame(mOCS const& frame)
+{
+    return IsFiniteVec(frame.position) && IsFiniteVec(frame.right) && IsFiniteVec(frame.forward) &&
+           IsFiniteVec(frame.up);
 }
 
 } // namespace
@@ -83,6 +96,10 @@
     // while closing it counts too.
     if (file.GetFailureCount() != nFailures)
         return false;
+    // An intact block can still hold a frame that places the shape nowhere. It is refused by the
+    // result alone, as unsound sizes are: the file itself is not damaged.
+    if (!IsFiniteFrame(frame))
+        return false;
     m_name = name;
     m_nSurfaceIndex = surface;
     m_nNodeIndex = node;
